A write can carry a separate form for the offline queue: another body, a body or local answer that its check works out before queueing, and for a file another upload path. The queue tests exercise none of these three, so a client that queued the wrong body or uploaded a file to the wrong path would go unnoticed. Please cover them. A queued write should go up with the body meant for the queue, a queued file should reach its offline path and be stored under the document named there, and a write the server answers at once should use none of it.

A change passed to `escribirOEncolar` can describe two versions of one write. The plain arguments are for the network, while `OpcionesDelCambio` can add `cuerpoSinConexion`, a body to queue instead of the online one, and `relleno`, an object that the change's check fills just before the change is stored. Files have a similar pair, because `OpcionesDeArchivo` has `rutaSinConexion`, the path to upload to once the file is queued.

The file case in `kBordes` shows the gap most clearly. Its table `archivos` holds a `ruta` and some `bytes` per entry, and the call passes only `.nombre` as an option. Each of its three files is therefore queued under the same path it would use online. If the client ignored `rutaSinConexion` completely, this case would still pass.

The same holds for bodies. If the online body and the queued body are the same value, a test cannot tell which of them was stored. Any useful case has to give the two forms different values and then look at what reaches the server, because that is where a mistake would do harm.

I split the work by moment. One test covers a write that the server answers at once, where the offline form must stay unused. One edge case covers JSON writes that are queued and uploaded later. The existing file case gets a fourth file, since it already checks the order, the key and the stored blob of each upload, and a separate case would repeat all of that.

For the answered write, I give the change a `respuestaLocal` of {"data":"local"}, a `cuerpoSinConexion` of {"n":"cola"} and a check that sets a flag. The online body is {"n":"red"} and the server answers {"data":"servidor"}. The caller must get the server's answer, the request must carry "red", and the flag must still be false. That last check matters because the header describes the check as awaited just before the write is queued, so running it for an answered write would be wasted work.

The same test sends a file to `/api/admin/adjuntos` with `/api/admin/documentos` as its offline path. I register a route only for the first of these. Comparing the complete list of requests shows that the file went to the online path, and also that neither write was sent twice.

The filled form needs a check that really takes time. `sinRechazoTras` already provides a pause that refuses nothing, so I build on it with a small coroutine, `rellenarTras`, which waits first and writes the filling afterwards. If the filling were in place before the pause, a client that read the change while the check was still running would see the right values by luck. With the filling set late, such a client picks up the change's own parts, and the test fails.

`rellenarTras` takes its arguments by value, so they live in the coroutine's frame across the suspension. The lambda given as `antesDeEncolar` is not a coroutine itself: it only copies its captures into that call. The `shared_ptr` is the same object that the change holds as `relleno`, which is how the client gets to see what the check worked out.

The header says that set members of the filling replace the change's own, which leaves three situations worth pinning down. The check may set nothing, only the answer, or only the body. In the edge case every change has {"data":"propia"} as its own answer, {"n":"propio"} as its own queued body and {"n":"red"} as its online body. With nothing filled in, the caller should get "propia" and the server "propio". With the answer filled in as {"data":"nueva"}, the caller gets "nueva" and the server still gets "propio". With the body filled in as {"n":"nuevo"}, the caller gets "propia" and the server "nuevo". The value "red" should never arrive.

I queue these three on different routes and upload them together, instead of restarting the store for each. The changes go up in the order they were queued, so request `i` belongs to entry `i` of the table, and I compare its path as well as its body. The second and third change also join a queue that already has something in it, so the filling is checked behind waiting changes too and not only after a refused connection.

In the file case the fourth entry has `/api/admin/adjuntos` as its online path and `/api/admin/documentos?id=` followed by a second UUID as its offline one. Under the present table, a file with that online path ends under "subido/" plus the id of its change, as "PDF-3" does. The new file has to end under "documento/" plus the UUID, because the path it really uses names a document. I give it a UUID of its own so that its blob cannot replace the one of "PDF-1".

The final key alone would not prove where the bytes went, so each request is also compared with its expected address, which is the offline path if there is one and `ruta` otherwise. `Peticion` keeps the path and the query apart, so I join them with a "?" when there is a query. For "PDF-3" the expected text is plain `/api/admin/adjuntos`, while for "PDF-4" it includes the `id` parameter. Both online routes are registered, so a client that used the wrong path would receive a normal answer, and this comparison would be what reveals it.

The count of requests and the loop bound have to go from 3 to 4, and the list of expected keys needs a fourth element. The existing checks of body, content type, idempotency key and removed waiting copy then apply to the new file without further work. The comment about three ways to name a file stays true, because the fourth file uses the first of those ways through another path.

I leave out `parches`, the remaining member of the filling. It changes cached answers and not what is sent, so it belongs with tests of the offline copy. I also avoid a request that times out in these cases, because an attempt in doubt has rules of its own and would blur what is being checked. The expectations rest on the comments in the client's headers and on how the queue already behaves with the server down. I include `<memory>` directly, since the new cases share the filling through `std::make_shared`.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -435,6 +436,45 @@
     pausa.start(espera);
     co_await qCoro(pausa).waitForTimeout();
     co_return std::nullopt;
+}
+
+// A check that works something out for the queue and refuses nothing. The filling is set only after
+// the pause, so a client that read the change before the check had ended would miss it.
+QCoro::Task<std::optional<ApiException>> rellenarTras(std::chrono::milliseconds espera,
+                                                      std::shared_ptr<RellenoDelCambio> relleno,
+                                                      RellenoDelCambio calculado) {
+    co_await sinRechazoTras(espera);
+    *relleno = std::move(calculado);
+    co_return std::nullopt;
+}
+
+// A write may carry a second form for the queue: its own body, answer, check and path. While the
+// server answers, neither the request nor the result may show any of it.
+TEST_F(EscribirOEncolar, AnAnsweredWriteUsesNothingMeantForTheQueue) {
+    server.on("POST", "/api/admin/notas", Respuesta{.body = R"({"data":"servidor"})"});
+    server.on("POST", "/api/admin/adjuntos", Respuesta{.body = "{}"});
+    bool revisado = false;
+    CambioSinConexion nota = cambio("Nota", {.respuestaLocal = Json{{"data", "local"}},
+                                             .cuerpoSinConexion = Json{{"n", "cola"}},
+                                             .antesDeEncolar = [&revisado] {
+                                                 revisado = true;
+                                                 return sinRechazoTras(1ms);
+                                             }});
+    const ApiClient::Resultado r =
+        esperar(api().escribirOEncolar(std::move(nota), QStringLiteral("POST"),
+                                       QStringLiteral("/api/admin/notas"), Json{{"n", "red"}}));
+    EXPECT_FALSE(r.enCola);
+    EXPECT_EQ(r.datos, Json({{"data", "servidor"}}));
+    EXPECT_FALSE(revisado);
+    const ApiClient::Resultado archivo = esperar(api().escribirArchivoOEncolar(
+        "PDF", cambio("Archivo"), QStringLiteral("/api/admin/adjuntos"),
+        QStringLiteral("application/pdf"),
+        {.rutaSinConexion = QStringLiteral("/api/admin/documentos")}));
+    EXPECT_FALSE(archivo.enCola);
+    const auto peticiones = server.peticiones();
+    ASSERT_EQ(rutas(peticiones), (std::vector<std::string>{"POST /api/admin/notas",
+                                                           "POST /api/admin/adjuntos"}));
+    EXPECT_EQ(cuerpoDe(peticiones[0]), Json({{"n", "red"}}));
 }
 
 TEST_F(EscribirOEncolar, AClientGoneDuringTheCheckBeforeQueueingQueuesNothing) {
@@ -905,15 +945,20 @@
      [](ClienteConCopia& t) {
          const QString documento = QStringLiteral("2d7a1e3f-75fa-4c7b-9d20-9b8d3e4f5a61");
          const QString conId = QStringLiteral("/api/admin/documentos?id=") + documento;
+         const QString otroDocumento = QStringLiteral("5c3b9d7a-1e24-4f80-8a6d-3f2e1d0c9b87");
          // Three ways to name the file once it is uploaded: a UUID in the `id` parameter gives the
          // key "documento/" plus that UUID, while an `id` that is no UUID, or none at all, falls
          // back to "subido/" plus the id of the change.
          const struct {
              QString ruta;
              QByteArray bytes;
+             std::optional<QString> rutaSinConexion{};
          } archivos[] = {{conId, "PDF-1"},
                          {QStringLiteral("/api/admin/documentos?id=no-es-uuid"), "PDF-2"},
-                         {QStringLiteral("/api/admin/adjuntos"), "PDF-3"}};
+                         {QStringLiteral("/api/admin/adjuntos"), "PDF-3"},
+                         // Only the path meant for the queue names a document here.
+                         {QStringLiteral("/api/admin/adjuntos"), "PDF-4",
+                          QStringLiteral("/api/admin/documentos?id=") + otroDocumento}};
          QStringList ids;
          t.server.bajar();
          for (const auto& a : archivos) {
@@ -921,7 +966,7 @@
              ids << c.id();
              const ApiClient::Resultado r = esperar(t.api().escribirArchivoOEncolar(
                  a.bytes, std::move(c), a.ruta, QStringLiteral("application/pdf"),
-                 {.nombre = QStringLiteral("a.pdf")}));
+                 {.nombre = QStringLiteral("a.pdf"), .rutaSinConexion = a.rutaSinConexion}));
              EXPECT_TRUE(r.enCola);
              EXPECT_EQ(r.datos, Json({{"ok", true}}));
          }
@@ -929,14 +974,18 @@
          t.server.on("POST", "/api/admin/adjuntos", Respuesta{.body = "{}"});
          subir(t);
          const auto peticiones = t.server.peticiones();
-         ASSERT_EQ(peticiones.size(), 3u);
+         ASSERT_EQ(peticiones.size(), 4u);
          // "subido/" and "subida/" differ by one letter: "subida/" holds a file that still waits,
          // "subido/" one already sent without a document id of its own.
          const QString claves[] = {QStringLiteral("documento/") + documento,
                                    QStringLiteral("subido/") + ids[1],
-                                   QStringLiteral("subido/") + ids[2]};
-         for (int i = 0; i < 3; ++i) {
+                                   QStringLiteral("subido/") + ids[2],
+                                   QStringLiteral("documento/") + otroDocumento};
+         for (int i = 0; i < 4; ++i) {
              SCOPED_TRACE(i);
+             const Peticion& p = peticiones[i];
+             EXPECT_EQ(p.path + (p.query.empty() ? "" : "?" + p.query),
+                       archivos[i].rutaSinConexion.value_or(archivos[i].ruta).toStdString());
              EXPECT_EQ(peticiones[i].body, archivos[i].bytes.toStdString());
              EXPECT_EQ(peticiones[i].header("Content-Type"), "application/pdf");
              EXPECT_EQ(peticiones[i].header("Idempotency-Key"), ids[i].toStdString());
@@ -947,6 +996,50 @@
              // The waiting copy must be gone after the upload, or the same bytes would stay on the
              // device under two keys.
              EXPECT_FALSE(esperar(t.api().leerArchivoGuardado(QStringLiteral("subida/") + ids[i])));
+         }
+         EXPECT_TRUE(t.cola().empty());
+     }},
+    {"WhatTheCheckWorksOutReplacesThePartsItSets",
+     [](ClienteConCopia& t) {
+         const Json respuestaPropia = Json{{"data", "propia"}};
+         const Json respuestaNueva = Json{{"data", "nueva"}};
+         const Json cuerpoPropio = Json{{"n", "propio"}};
+         const Json cuerpoNuevo = Json{{"n", "nuevo"}};
+         // What the check sets, then the answer the caller gets and the body that goes up.
+         const struct {
+             std::string ruta;
+             RellenoDelCambio calculado;
+             Json respuesta;
+             Json cuerpo;
+         } casos[] = {
+             {"/api/admin/nada", {}, respuestaPropia, cuerpoPropio},
+             {"/api/admin/respuesta",
+              {.respuestaLocal = respuestaNueva},
+              respuestaNueva,
+              cuerpoPropio},
+             {"/api/admin/cuerpo", {.cuerpoSinConexion = cuerpoNuevo}, respuestaPropia, cuerpoNuevo},
+         };
+         for (const auto& c : casos) {
+             SCOPED_TRACE(c.ruta);
+             const auto relleno = std::make_shared<RellenoDelCambio>();
+             CambioSinConexion revisado =
+                 cambio("Revisado", {.respuestaLocal = respuestaPropia,
+                                     .cuerpoSinConexion = cuerpoPropio,
+                                     .antesDeEncolar = [relleno, calculado = c.calculado] {
+                                         return rellenarTras(20ms, relleno, calculado);
+                                     },
+                                     .relleno = relleno});
+             EXPECT_EQ(t.encolarSinServidor(std::move(revisado), "POST",
+                                            QString::fromStdString(c.ruta), Json{{"n", "red"}}),
+                       c.respuesta);
+             t.server.on("POST", c.ruta, Respuesta{.body = "{}"});
+         }
+         subir(t);
+         const auto peticiones = t.server.peticiones();
+         ASSERT_EQ(peticiones.size(), std::size(casos));
+         for (std::size_t i = 0; i < peticiones.size(); ++i) {
+             EXPECT_EQ(peticiones[i].path, casos[i].ruta);
+             EXPECT_EQ(cuerpoDe(peticiones[i]), casos[i].cuerpo);
          }
          EXPECT_TRUE(t.cola().empty());
      }},
